The thumbnail strip's tests describe ordinary lists well, but inputs at the edge are checked thinly or not at all. Please pin down what the strip does when:

- the content ends exactly at the 320 minimum or one point past it
- the strip is only just high enough for its thumbnails
- pictures fail to load at either end of the list, or throughout it
- a position lies outside the list
- an entry's index is 0
- an empty list replaces a filled one
- a negative start position arrives before any scrolling

Layout and tap mistakes in these cases would otherwise go unnoticed. Existing checks and the strip's behaviour stay as they are.

The layout table is the clearest place to see the gap. Its rows end at 214, 400, 93 and 110, and the expected content widths are 320, 400, 320 and 320. Every row is therefore well below the minimum or well above it. A strip that switched from the minimum to the real end at the wrong point, say at 350, would still satisfy all four rows. The boundary itself has to be an input before the table really fixes the rule.

Two more rows do that. With start 20 and padding 30, two thumbnails of width 120 end at 20 + 120 + 30 + 120 + 30 = 320, so the end and the minimum coincide and the content width is 320. Making the second thumbnail 121 wide moves the end to 321, and the content has to follow it to 321. Under the present rows neither input occurs. With the new ones, rounding or a misplaced threshold near 320 shows up as a difference of one point.

Vertical placement has a similar edge. A plain thumbnail is centred in the strip, and a captioned one shares the spare height in thirds after 12 points are set aside for the caption. The smallest strip with no negative spare height is therefore 40 for a plain 40-high picture and 52 for a captioned one. In both cases the thumbnail should start at y 0, and in the second the caption centre should lie at 42.

I also keep a plain thumbnail beside the captioned one in the 52-high strip. It has 12 spare points and should be centred at y 6, while its neighbour starts at 0. That shows the caption's space is taken per entry and not from the whole row. I do not go below these heights, because the strip may clip, clamp or use a negative y there. I would have to check which of these it does before writing an expectation.

For a picture that does not load, the present checks say that tag 101 has no view and that the third thumbnail is at x 78. They say nothing about the end of the row. If the strip skipped the view but still added a padding for it at the end, both checks would hold while the content became too long. The end should be 78 + 50 + 18 = 146, so I assert that next to them, together with the null thumbnail and the empty frame for position 1.

A gap in the middle is also the mildest place for an unloadable picture. At the front, it tests whether the first visible thumbnail still takes the start position. At the back, it tests whether the row ends after the last visible thumbnail. One list covers both: an unloadable entry, a 50-wide picture and another unloadable entry, with start 10 and padding 18.

For that list the present lines make no statement, because their only unloadable entry sits between two good ones. The new case expects the thumbnail at position 1 to have x 10, and the end to be 10 + 50 + 18 = 78. A strip that added one extra padding for the first entry would give x 28 and an end of at least 96, and the new checks would report both numbers. Tags 100 and 102 must have no view.

The extreme form is a list in which no picture loads. Nothing takes any width, so the next thumbnail would still go at the start and the end is 10. The content width falls back to its minimum of 320. I set this list on the same strip after the previous one, so the case also covers a row that loses its visible thumbnail, not only one that starts out blank.

Positions outside the list belong with this. The program promises a null view and an empty frame where there is no thumbnail or caption, and a caller can easily ask one place too far. I use -1 and 2 for a list of two, which are the nearest wrong positions on each side. Position 0 of the same list has a thumbnail but no caption, so its caption frame must be empty too, although its neighbour has one.

Taps need care around the value 0. In the catalogues, index 0 is a real value meaning no effect, whereas an absent index makes the strip report the entry's position. Code that tested the number for truth instead of testing for its presence would mix up the two. To expose that, the entry with index 0 must not sit at position 0, where both readings give the same answer. I put it at position 1, so the right report is 0 and the mistaken one is 1.

The same list can cover one more confusion. It starts with an unloadable entry and ends with an entry without an index at position 2. If positions were counted over the visible thumbnails only, the last one would report 1. Counted over the entries, it reports 2. Tapping positions 1 and 2 must therefore record 0 and then 2. The two pictures have different names, because a repeated name is a separate rule and would blur the result.

An empty list is the other input that deserves its own case. I start with two entries, give the second a caption and highlight it, and then set an empty catalogue. The thumbnails, the caption, both frames and the selected item must all be gone; a stale selected pointer would be the worst outcome here. I first assert that the highlight exists, since otherwise the later null check could pass for the wrong reason. Afterwards one entry is set again and must appear at the default start, which shows that the strip remains usable.

A catalogue lookup for an index that does not exist gives -1, so a negative position probably reaches the strip in ordinary use. The interesting moment is before anything has been positioned. If the strip treated the absent thumbnail as one at x 0, then with start 10 and padding 18 the offset would become 10 + 0 - 18 = -8. I read the offset before the call and compare it afterwards, so the case relies only on the rule that a negative index changes nothing, not on a particular initial value.

I considered folding these inputs into the existing tests, but most of those tests follow one list through one rule, and additional lists would make a failure harder to read. Separate cases with telling names are easier to diagnose, and only the boundary rows and the end of the gapped row fit naturally where similar checks already stand. The existing `Strip`, `entry` and `picture` helpers are enough, so no new include is needed. Since only checks are added, the strip itself behaves as before.

@@ -63,6 +63,9 @@
         {{60, 60, 60, 60, 60}, 10, 18, 400, 400},
         {{50}, 20, 23, 93, 320},
         {{30, 80}, 0, 0, 110, 320},
+        // Exactly at the floor, 20 + 120 + 30 + 120 + 30 = 320, and one point past it.
+        {{120, 120}, 20, 30, 320, 320},
+        {{120, 121}, 20, 30, 321, 321},
     };
     for (const Case& c : cases) {
         Strip s;
@@ -103,6 +106,21 @@
     EXPECT_NEAR(caption.center().x(), captioned.center().x(), 1e-9);
 }
 
+// The least heights without negative spare space: 40 for a plain 40-high thumbnail, and 12 more
+// for a captioned one.
+TEST(ThumbScrollViewTest, AThumbnailThatJustFitsTheHeightStartsAtTheTop) {
+    Strip plain(40);
+    plain.view.setThumbImages({entry("w50", {}, 1)});
+    EXPECT_DOUBLE_EQ(plain.view.thumbFrame(0).y(), 0);
+
+    Strip captioned(40 + 12);
+    captioned.view.setThumbImages({entry("w50", {}, 1), entry("w50-b", QStringLiteral("a"), 2)});
+    // The plain neighbour keeps the 12 spare points and is centred in them.
+    EXPECT_DOUBLE_EQ(captioned.view.thumbFrame(0).y(), 6);
+    EXPECT_DOUBLE_EQ(captioned.view.thumbFrame(1).y(), 0);
+    EXPECT_NEAR(captioned.view.captionFrame(1).center().y(), 40 + 2, 1e-9);
+}
+
 TEST(ThumbScrollViewTest, AnEntryWhosePictureDoesNotLoadTakesNoPlace) {
     Strip s;
     s.view.setStartXPosition(10);
@@ -112,6 +130,42 @@
     // 50 + 18 = 78, where the second would otherwise have been.
     EXPECT_EQ(s.view.viewWithTag(101), nullptr);
     EXPECT_DOUBLE_EQ(s.view.thumbFrame(2).x(), 78);
+    // Its position has no thumbnail and an empty frame, and it adds no padding to the end.
+    EXPECT_EQ(s.view.thumbAt(1), nullptr);
+    EXPECT_TRUE(s.view.thumbFrame(1).isEmpty());
+    EXPECT_DOUBLE_EQ(s.view.endX(), 78 + 50 + 18);
+}
+
+TEST(ThumbScrollViewTest, UnloadablePicturesAtTheEndsOrThroughoutLeaveNoGap) {
+    Strip s;
+    s.view.setStartXPosition(10);
+    s.view.setThumbHPadding(18);
+    // The only picture that loads takes the start position, and the row ends right after it.
+    s.view.setThumbImages({entry("missing", {}, 1), entry("w50", {}, 2), entry("missing-b", {}, 3)});
+    EXPECT_EQ(s.view.viewWithTag(100), nullptr);
+    EXPECT_EQ(s.view.viewWithTag(102), nullptr);
+    EXPECT_DOUBLE_EQ(s.view.thumbFrame(1).x(), 10);
+    EXPECT_DOUBLE_EQ(s.view.endX(), 10 + 50 + 18);
+    // When no picture loads, the next thumbnail would still go at the start.
+    s.view.setThumbImages({entry("missing", {}, 1), entry("missing-b", {}, 2)});
+    EXPECT_EQ(s.view.viewWithTag(100), nullptr);
+    EXPECT_EQ(s.view.viewWithTag(101), nullptr);
+    EXPECT_DOUBLE_EQ(s.view.endX(), 10);
+    EXPECT_DOUBLE_EQ(s.view.contentSize().width(), 320);
+}
+
+TEST(ThumbScrollViewTest, PositionsOutsideTheListHaveNoThumbnailAndEmptyFrames) {
+    Strip s;
+    s.view.setThumbImages({entry("w50", {}, 1), entry("w50-b", QStringLiteral("a"), 2)});
+    for (const int position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(s.view.thumbAt(position), nullptr);
+        EXPECT_TRUE(s.view.thumbFrame(position).isEmpty());
+        EXPECT_TRUE(s.view.captionFrame(position).isEmpty());
+    }
+    // Inside the list, an entry without text has a thumbnail but no caption.
+    EXPECT_NE(s.view.thumbAt(0), nullptr);
+    EXPECT_TRUE(s.view.captionFrame(0).isEmpty());
 }
 
 TEST(ThumbScrollViewTest, ChangingThePaddingAfterLayoutMovesLaterThumbnailsAndGrowsTheContent) {
@@ -148,6 +202,16 @@
     EXPECT_EQ(s.view.selectedItem(), s.view.thumbAt(3));
 }
 
+TEST(ThumbScrollViewTest, TapsReportAnIndexOfZeroAndCountUnloadableEntriesInThePosition) {
+    Strip s;
+    // Index 0 is a value of its own ("no effect"), not an absent index, so position 1 reports 0.
+    // Position 2 has no index and reports its place in the list, the unloadable entry included.
+    s.view.setThumbImages({entry("missing"), entry("w50", {}, 0), entry("w50-b")});
+    s.view.thumbAt(1)->tap();
+    s.view.thumbAt(2)->tap();
+    EXPECT_EQ(s.recorder.taps, (std::vector<int>{0, 2}));
+}
+
 TEST(ThumbScrollViewTest, WithoutHighlightingEveryTapReportsAndNothingIsHighlighted) {
     Strip s;
     s.view.setThumbImages({entry("w50", {}, 4)});
@@ -159,6 +223,23 @@
     EXPECT_EQ(s.recorder.taps, (std::vector<int>{4, 4}));
     EXPECT_EQ(s.view.selectedItem(), nullptr);
     EXPECT_FALSE(s.view.thumbAt(0)->isSelected());
+}
+
+TEST(ThumbScrollViewTest, AnEmptyListRemovesThumbnailsCaptionsAndHighlight) {
+    Strip s;
+    s.view.setHighlightSelectedItem(true);
+    s.view.setThumbImages({entry("w50", {}, 1), entry("w50-b", QStringLiteral("a"), 2)});
+    s.view.setCurrentSelectedItem(1);
+    ASSERT_NE(s.view.selectedItem(), nullptr);
+    s.view.setThumbImages(Catalogue{});
+    EXPECT_EQ(s.view.selectedItem(), nullptr);
+    for (const int tag : {100, 101, 1001}) EXPECT_EQ(s.view.viewWithTag(tag), nullptr) << tag;
+    EXPECT_TRUE(s.view.thumbFrame(1).isEmpty());
+    EXPECT_TRUE(s.view.captionFrame(1).isEmpty());
+    // The strip can be filled again, from the start position.
+    s.view.setThumbImages({entry("w50", {}, 1)});
+    EXPECT_NE(s.view.viewWithTag(100), nullptr);
+    EXPECT_DOUBLE_EQ(s.view.thumbFrame(0).x(), ThumbScrollView::kDefaultStartX);
 }
 
 TEST(ThumbScrollViewTest, SettingAnEqualListKeepsTheViewsAndTheHighlight) {
@@ -178,6 +259,17 @@
     EXPECT_EQ(s.view.viewWithTag(101), nullptr);
 }
 
+TEST(ThumbScrollViewTest, ANegativeStartIndexBeforeAnyScrollingLeavesTheOffset) {
+    Strip s;
+    s.view.setStartXPosition(10);
+    s.view.setThumbHPadding(18);
+    s.view.setThumbImages({entry("w50", {}, 1), entry("w50-b", {}, 2)});
+    // Taking the absent thumbnail for one at x 0 would give 10 + 0 - 18 = -8.
+    const double before = s.view.contentOffsetX();
+    s.view.setContentStartAtIndex(-1);
+    EXPECT_DOUBLE_EQ(s.view.contentOffsetX(), before);
+}
+
 TEST(ThumbScrollViewTest, ContentStartsAtAThumbnailMinusThePadding) {
     Strip s;
     s.view.setStartXPosition(10);
